A metadata text split by a Unicode line separator (U+2028) or paragraph separator (U+2029) counts as single-line today, so if it is short, only its flattened detail is kept. Treat both as line breaks, as CR and LF are, so users can still see the full value.

needsRaw decides whether the full value is kept beside the displayed detail. It returns true for a text that holds CR or LF, and otherwise only when the text takes more than kDetailLimit UTF-16 units. The declared contract is "holds a line break", but the check looks for two bytes only. JavaScript has four line terminators, and U+2028 and U+2029 are the other two. isJsWhitespace includes both, and detailText turns whitespace runs into one space. A short text divided by either character therefore loses its line structure in the detail, and no raw copy makes up for it.

I want the line-break test in a small helper of its own, with the two separators as named UTF-8 constants. Decoding the text and testing each unit would also work, but it would give up the early return for texts of at most 160 bytes, which avoids a conversion. A byte search is sufficient: 0xE2 is always a lead byte in UTF-8, so the three-byte sequence cannot begin inside another character, even when the surrounding bytes are malformed. I am not reusing isJsWhitespace here, because it also accepts tabs and plain spaces, which must not force a raw copy.

Take "first", U+2028 and "second": that is 14 bytes, so needsRaw returns false at the size check today. With the wider test it returns true, and addText stores the full text as raw. By contrast, "one", a tab and "two" gives false both before and after. Vertical tab and form feed also stay outside the rule, since JavaScript does not class them as line terminators.

The visible effect is that some short findings gain a raw value, which probably also appears in the JSON output. The signature and the length rule stay as they are. Tests should pin one short text for each separator as true and a short tabbed text as false. A short text with another character from the same block, such as U+2026, should also give false, to show that the whole sequence is matched.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr std::size_t kDetailLimit = 160;
+
+// The JavaScript line terminators besides CR and LF, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool holdsLineBreak(std::string_view utf8) {
+  if (utf8.find_first_of("\r\n") != std::string_view::npos) return true;
+  // E2 is always a lead byte, so a byte search cannot match inside another character.
+  return utf8.find(kLineSeparator) != std::string_view::npos ||
+         utf8.find(kParagraphSeparator) != std::string_view::npos;
+}
 }
 
 std::string_view findingKindId(FindingKind kind) {
@@ -71,8 +82,9 @@
 }
 
 bool needsRaw(std::string_view utf8) {
-  // Only CR and LF count; tabs and other whitespace do not force a raw copy.
-  if (utf8.find_first_of("\r\n") != std::string_view::npos) return true;
+  // Only CR, LF, U+2028 and U+2029 count as line breaks; tabs and other whitespace do not
+  // force a raw copy.
+  if (holdsLineBreak(utf8)) return true;
   if (utf8.size() <= kDetailLimit) return false;  // UTF-16 never takes more units than UTF-8 bytes
   return text::utf8ToUtf16(utf8).size() > kDetailLimit;
 }
